The count window shows the cards dealt by rank and suit, but no totals, so a player has to add four digits for a rank or thirteen for a suit. Resting the pointer on a rank's row or a suit's heading should show its total, as in "Queen: 6 dealt", even while another window is active. The rows' text must stay as it is.

LoadlstCardsDealtCount empties the list and adds one item per entry of gCardsDealtCount, with CountLine(row) as its text. That is all the window gets from the tally, so it only ever shows the separate counts. How many queens or how many spades have gone is a sum the player has to do by eye, and the tally changes as cards are dealt. The numbers are already in the loop, because each row that has a value carries its four suit counts.

The obvious alternative is to print the total at the end of each row. I decide against it because CountLine is declared as a 21-character row of the tally, and the tests compare the list's texts with its result. A longer or differently filled line would change what those callers get, and it would still leave the suits without totals. Tooltips leave the text alone and serve rows and headings alike. They also use the full row->name and the heading's own text, so no new names are needed. One small helper in the anonymous namespace builds the wording, so that both kinds of total read the same.

The sums belong in the existing loop. Each pass adds the four counts into a rank total for that item and into four running suit totals, which go to Label1 to Label4 after the last row. Those labels are created as Spade, Club, Diamond and Heart, the same order as the suits array. To set a tooltip I need the item itself, so I construct the QListWidgetItem with the list as its parent, which appends it just as addItem does. Since the refill sets the heading tooltips again every time, they cannot keep totals from an earlier state of the tally.

A row without a value must still add its blank line, so the item is created before the check for a missing row, and such an item simply has no tooltip. If every row is empty, the headings say 0 dealt, which is true. The other trap is activation. Qt normally shows tooltips only in an active window, and during play the active window is probably the main one. Some styles let a tool window share its owner's activation, but I do not want to depend on that, so the constructor sets Qt::WA_AlwaysShowToolTips.

Take a tally where Queen has 1, 0, 2, 3, King has 2, 1, 0, 1 and the remaining ranks have zeros. At present both items have empty tooltips, and so do the headings. Afterwards the rows give "Queen: 6 dealt" and "King: 4 dealt", and the headings give "Spade: 3 dealt", "Club: 1 dealt", "Diamond: 2 dealt" and "Heart: 4 dealt". A test should pin those strings, check that the item texts still equal CountLine, check that an empty row keeps its blank line without a tooltip, and refill once with other counts to see the heading totals replaced and not added up.

@@ -134,6 +134,12 @@
     return font;
 }
 
+// The tooltip of a row or a heading of the tally: "Queen: 6 dealt".
+QString dealtTotalText(const QString& name, int total)
+{
+    return QStringLiteral("%1: %2 dealt").arg(name, QString::number(total));
+}
+
 } // namespace
 
 // Overwrites places in a line of blanks, so the length stays 21. "Queen" with counts 1, 0, 2 and 3
@@ -231,6 +237,9 @@
     windows_.cardsDealtCount = this;
     // An accepted close destroys the window, so Form_Unload has to clear the shared pointer first.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The totals are in tooltips, which Qt otherwise shows only in an active window; during play
+    // another window may be the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     makeToolWindow(this, QStringLiteral("Cards Dealt Count"), 2205, 3315);
     auto heading = [this](const QString& text, int left, int top, int width, int height) {
         auto* label = new QLabel(text, this);
@@ -315,8 +324,23 @@
         list->setUpdatesEnabled(false);
         list->clear();
         // A row without a value still adds a blank line, so the rows after it keep their places.
-        for (const auto& row : windows.context.g.gCardsDealtCount)
-            list->addItem(QString::fromStdString(CountLine(row)));
+        int suitTotals[4] = {};
+        for (const auto& row : windows.context.g.gCardsDealtCount) {
+            // Made with the list as its parent, the item goes to the end of the list.
+            auto* item = new QListWidgetItem(QString::fromStdString(CountLine(row)), list);
+            if (!row)
+                continue;
+            int rankTotal = 0;
+            for (int suit = 0; suit < 4; ++suit) {
+                rankTotal += row->suits[suit];
+                suitTotals[suit] += row->suits[suit];
+            }
+            item->setToolTip(dealtTotalText(QString::fromStdString(row->name), rankTotal));
+        }
+        // The headings stand in the order of the suits in a row.
+        QLabel* const headings[4] = {window.Label1, window.Label2, window.Label3, window.Label4};
+        for (int suit = 0; suit < 4; ++suit)
+            headings[suit]->setToolTip(dealtTotalText(headings[suit]->text(), suitTotals[suit]));
         list->setUpdatesEnabled(true);
         window.show();
     });
